In the sale invoice XML, the quantity of an article line is cut to two decimals, while the line total is computed from the whole stored quantity. An article with quantity 0.333 at 30.00 goes out as 0.33 with a total of 9.99, so the figures do not multiply. We want the quantity written with the decimals it has, at least two and at most eight, so the recipient can verify the line. Article lines and balancing lines are also composed separately, element by element; they should share one definition. Totals, numbering, texts and the remaining elements must stay as they are.

The article loop in ComposeSaleInvoice reads QUANTITA as a double and uses it twice with different precision. Quantita is written with QString::number(quantity, 'f', 2), so it is rounded to two decimals. The line total is std::llround(double(unit) * quantity), which takes the quantity as stored. When the stored value has a third decimal, the two figures come from different numbers, and nothing in the loop reconciles them.

Take a quantity of 0.333 and a unit price of 3000 cents. The present lines write Quantita 0.33, PrezzoUnitario 30.00 and PrezzoTotale 9.99, because 3000 times 0.333 is 999 cents. Anyone who multiplies what is printed gets 9.90. A smaller quantity is worse: 0.004 at 1000.00 is written as 0.00 with a total of 4.00, so the line charges money for nothing.

The total is the correct figure, so the printed quantity has to change. Computing the total from the rounded quantity would also make the line consistent, but it would change the amount invoiced. It would also change the sum kept per rate, and the balancing line would then appear or grow to cover the difference. That hides the error in another line instead of removing it.

So I want the quantity formatted with the decimals it has. As I know the FatturaPA format, Quantita takes between two and eight decimals, which gives both bounds. I format with eight decimals and remove zeros from the end until two decimals are left. With that rule 0.333 becomes 0.333, 0.004 becomes 0.004, 1.5 becomes 1.50 and 2 becomes 2.00. The last two are exactly what the present call gives, so ordinary invoices keep their text.

Eight fixed decimals also deal with the noise of binary fractions. A double holding 0.1 is not exactly one tenth, but at eight decimals it prints as 0.10000000 and is cut to 0.10. Noise could only show with quantities from the tens of millions up, where a double no longer has enough digits for eight decimals, and I do not consider that realistic for an article line. A quantity with more than eight decimals is still rounded, but the format has no room for more.

The formatting alone is a small fix, but the surrounding code makes it awkward to keep right. DettaglioLinee is composed in two places: once for the articles, and once for the line that covers the part of a rate's taxable amount its articles do not make. Both places write the line number, description, prices, rate, withholding mark and nature, in an order that the schema fixes. A rule about how a detail line looks therefore has to be applied twice, and the two copies share state through lineNo and linesOfRate, which are locals of a very long function.

I therefore give the detail lines a small class, DetailLines, which holds the XmlLines it writes to, the line counter and the totals per rate. It has one method for an article and one for the balancing line, and both end in the same private write(). The element order then stands in one place. This fits the file, which already has XmlLines as a helper class and WriteSeat and WriteVatId as shared writers. A lambda inside ComposeSaleInvoice would also remove the duplication, but it would leave the counter and the map as loose locals and make that function no easier to read.

The two kinds of line differ in one element: a balancing line has no Quantita today, only the two prices. I keep that difference by passing an empty quantity text, for which value() writes no element. The fallback descriptions stay different too. An article without text is called Articolo with its own line number, so the class composes it from the counter plus one, because the counter is only raised when the line is written. The invoice's reason or the Fattura n. text for a balancing line is still chosen by ComposeSaleInvoice, which knows the number.

The treatment of negative quantities moves along unchanged. The quantity and the unit price are both negated, so -2 at 10.00 is still written as 2.00 at -10.00 with -20.00 as the total. That has to happen before the quantity is formatted, and article() does it first. In the loop itself the quantity no longer changes, so it can be const there, and a missing quantity still counts as one piece.

The balancing arithmetic needs care. Today only article totals go into linesOfRate, and the balancing loop reads the map without writing to it. I keep it that way: article() adds to the map and balance() only compares. If the shared write() added to it, two CIFATTALIQ rows with the same IDALIQ would influence each other, which they do not do now. With a taxable amount of 100.00 and articles worth 90.00 the extra line is still 10.00, and a rate without articles still gets its line even when the amount is zero.

The sign for credit notes stays with the caller. ComposeSaleInvoice multiplies the unit price and the taxable amount by sign before handing them over, so the class works with document amounts and needs no knowledge of document types. The withholding mark is likewise passed as a single boolean, true when withheld is not empty, which is the condition both loops test today.

The local struct Rate has to move out of the function, because the class takes it as a parameter. I name it LineRate at namespace scope, since a bare Rate is more likely to meet another declaration from an included header. The rateOf lambda can stay where it is: it needs the call context for its refusal, and the summaries use it as well. Only its result type, the variable that takes its result in the article loop and the tuple in summary take the new name. The comment on the tuple's last member mentions linesOfRate, so it has to be reworded.

No caller has to do anything differently, because the function's parameters and outputs are untouched. The visible difference is in the exported text, for articles whose quantity has more than two decimals. The schema check that runs on the composed document probably accepts the longer form already, since it is meant to follow the published schema, but I still have to confirm that with an export of such a quantity.

A test should export an invoice with an article of 0.333 at 30.00 and expect 0.333, 30.00 and 9.99 on its line. Beside it I would put a quantity of 2, expecting 2.00, a negative one, expecting the sign on the price, and a missing one, expecting 1.00. A further case with a rate partly covered by articles, and another rate without any, should pin down that the balancing lines carry no Quantita and that the line numbers run on without a gap.

@@ -60,6 +60,19 @@
     // Only a pair of zeros at the end is cut, so at least two decimals are left: 220000 gives
     // "22.0000" and then "22.00", 42500 gives "4.25", while 43333 stays "4.3333".
     return four.endsWith(S("00")) ? four.left(four.size() - 2) : four;
+}
+
+// A quantity with the decimals it has, from two to the eight that the schema allows: 2 gives
+// "2.00", 1.5 gives "1.50" and 0.333 stays "0.333".
+QString QuantityText(double quantity)
+{
+    constexpr int most = 8, least = 2;
+    QString text = QString::number(quantity, 'f', most);
+    // Only zeros of the decimals are cut, since the text never gets shorter than two of them.
+    const qsizetype shortest = text.size() - (most - least);
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 // Reads one setting of the body by its name. The column is compared in capitals, so the name has
@@ -257,6 +270,68 @@
         c.refuse(S("La fattura non ha numero: la fattura elettronica non può essere composta."));
     return n;
 }
+
+// The rate that a detail line or a summary shows: ten-thousandths of a percent, and the nature of
+// the exemption where no tax is charged.
+struct LineRate {
+    qint64 percent = 0;
+    QString nature;
+};
+
+// Writes the DettaglioLinee of the document: the articles, then what brings each rate up to its
+// taxable amount. Amounts are passed with the sign they have in the document.
+class DetailLines {
+public:
+    DetailLines(XmlLines& x, bool withheld) : m_x(x), m_withheld(withheld) {}
+
+    void article(qint64 rateId, const LineRate& rate, const QString& text, double quantity, qint64 unit)
+    {
+        // The schema's quantities are never negative: the price carries the sign. Both signs are
+        // turned together, so -2 at 10.00 is written as 2 at -10.00, still -20.00.
+        if (quantity < 0) {
+            quantity = -quantity;
+            unit = -unit;
+        }
+        // Rounded to whole cents, halves away from zero: 3.33 times 1.5 is 499.5 cents and becomes
+        // 5.00. The rounded total is added up, as a reader of the file would do.
+        const qint64 total = qint64(std::llround(double(unit) * quantity));
+        m_articlesOfRate[rateId] += total;
+        write(rate, text.isEmpty() ? S("Articolo %1").arg(m_lineNo + 1) : text, QuantityText(quantity), unit, total);
+    }
+    // With a taxable amount of 100.00 and articles worth 90.00 the line carries 10.00; articles
+    // worth 110.00 give a line of -10.00. A rate without articles gets its line even when the
+    // amount is zero, so no summary stands without a line.
+    void balance(qint64 rateId, const LineRate& rate, const QString& text, qint64 taxable)
+    {
+        const qint64 rest = taxable - m_articlesOfRate.value(rateId);
+        if (rest != 0 || !m_articlesOfRate.contains(rateId))
+            write(rate, text, QString(), rest, rest);
+    }
+
+private:
+    // An empty quantity leaves its element out.
+    void write(const LineRate& rate, const QString& text, const QString& quantity, qint64 unit, qint64 total)
+    {
+        m_x.open(S("DettaglioLinee"));
+        m_x.value(S("NumeroLinea"), QString::number(++m_lineNo));
+        m_x.value(S("Descrizione"), text);
+        m_x.value(S("Quantita"), quantity);
+        m_x.value(S("PrezzoUnitario"), Decimal(unit));
+        m_x.value(S("PrezzoTotale"), Decimal(total));
+        m_x.value(S("AliquotaIVA"), RateText(rate.percent));
+        // The mark goes on each line as soon as the invoice has any withholding; the articles are
+        // not told apart.
+        if (m_withheld)
+            m_x.value(S("Ritenuta"), S("SI"));
+        m_x.value(S("Natura"), rate.nature);
+        m_x.close(S("DettaglioLinee"));
+    }
+
+    XmlLines& m_x;
+    bool m_withheld;
+    int m_lineNo = 0;
+    QMap<qint64, qint64> m_articlesOfRate; // by IDALIQ, the sum of the article totals
+};
 
 // Builds the whole document in memory and writes nothing to the database. Whatever is missing for
 // a valid invoice is refused on the way, before the caller stages a row. The seller's code goes
@@ -481,14 +556,10 @@
     x.close(S("DatiGenerali"));
 
     x.open(S("DatiBeniServizi"));
-    struct Rate {
-        qint64 percent = 0;
-        QString nature;
-    };
     // Used for the detail lines and for the summaries alike, so both show the same rate and nature
     // for one IDALIQ.
     const auto rateOf = [&](const QVariant& idAliq) {
-        Rate r;
+        LineRate r;
         r.percent = RatePercent(sql, idAliq).value_or(0);
         r.nature = sql.scalar(S("SELECT IDNATURAESE FROM CIALIQUOTE WHERE IDALIQ = ?"), {idAliq}).toString().trimmed();
         // The schema wants a nature exactly where no tax is charged. An unknown rate counts as 0
@@ -501,51 +572,22 @@
             r.nature.clear();
         return r;
     };
-    // Runs on through the articles and the balancing lines, so the numbers have no gaps and no
-    // repeats.
-    int lineNo = 0;
-    // what the lines of each rate add up to, so that every summary is carried by its lines
-    QMap<qint64, qint64> linesOfRate;
+    // One object for the articles and the balancing lines, so the numbers have no gaps and no
+    // repeats and every summary is carried by its lines.
+    DetailLines details(x, !withheld.empty());
     QSqlQuery articles = sql.query(S("SELECT DESDETTART, QUANTITA, IMPUNI, IDALIQ FROM CIDETTART WHERE IDFATT = ? ORDER BY IDDETTART"), {id});
     while (articles.next()) {
-        const Rate r = rateOf(articles.value(3));
+        const LineRate r = rateOf(articles.value(3));
         // A missing quantity counts as one piece; a stored zero stays zero.
-        double quantity = articles.value(1).isNull() ? 1.0 : articles.value(1).toDouble();
-        qint64 unit = sign * articles.value(2).toLongLong();
-        // the schema's quantities are never negative: the price carries the sign
-        if (quantity < 0) {
-            // Both signs are turned together, so the product is unchanged: -2 at 10.00 is written
-            // as 2 at -10.00, still -20.00.
-            quantity = -quantity;
-            unit = -unit;
-        }
-        x.open(S("DettaglioLinee"));
-        x.value(S("NumeroLinea"), QString::number(++lineNo));
-        const QString text = LatinText(FirstLanguage(articles.value(0)), 1000);
-        x.value(S("Descrizione"), text.isEmpty() ? S("Articolo %1").arg(lineNo) : text);
-        x.value(S("Quantita"), QString::number(quantity, 'f', 2));
-        x.value(S("PrezzoUnitario"), Decimal(unit));
-        // Rounded to whole cents, halves away from zero: 3.33 times 1.5 is 499.5 cents and becomes
-        // 5.00.
-        const qint64 lineTotal = qint64(std::llround(double(unit) * quantity));
-        // The rounded total is added up, the same figure that is printed, so that the comparison
-        // with the taxable amount below sees what a reader of the file would add up. The sign
-        // factor is already in it.
-        linesOfRate[articles.value(3).toLongLong()] += lineTotal;
-        x.value(S("PrezzoTotale"), Decimal(lineTotal));
-        x.value(S("AliquotaIVA"), RateText(r.percent));
-        // The mark goes on each detail line as soon as the invoice has any withholding; the
-        // articles are not told apart.
-        if (!withheld.empty())
-            x.value(S("Ritenuta"), S("SI"));
-        x.value(S("Natura"), r.nature);
-        x.close(S("DettaglioLinee"));
+        const double quantity = articles.value(1).isNull() ? 1.0 : articles.value(1).toDouble();
+        details.article(articles.value(3).toLongLong(), r, LatinText(FirstLanguage(articles.value(0)), 1000), quantity,
+                        sign * articles.value(2).toLongLong());
     }
     QSqlQuery rates = sql.query(S("SELECT IDALIQ, IMPONIBILE, IMPOSTA FROM CIFATTALIQ WHERE IDFATT = ? ORDER BY IDALIQ"), {id});
     // The rows are collected because they are walked twice: once for the balancing lines and once
     // for the summaries, which the schema puts after all the lines. The last member is the rate's
-    // key, used to look up linesOfRate.
-    std::vector<std::tuple<Rate, qint64, qint64, qint64>> summary;
+    // key, by which its articles are found again for the balancing line.
+    std::vector<std::tuple<LineRate, qint64, qint64, qint64>> summary;
     while (rates.next())
         summary.emplace_back(rateOf(rates.value(0)), rates.value(1).toLongLong(), rates.value(2).toLongLong(), rates.value(0).toLongLong());
     if (summary.empty())
@@ -553,21 +595,7 @@
     const QString description = LatinText(FirstLanguage(f->at(4)), 1000);
     // a rate without articles, or the part of its taxable that its articles do not make, is one line
     for (const auto& [r, taxable, tax, rateId] : summary)
-        if (const qint64 rest = sign * taxable - linesOfRate.value(rateId); rest != 0 || !linesOfRate.contains(rateId)) {
-            // With a taxable amount of 100.00 and articles worth 90.00 this line carries 10.00;
-            // articles worth 110.00 give a line of -10.00. A rate without articles gets its line
-            // even when the amount is zero, so no summary stands without a line.
-            x.open(S("DettaglioLinee"));
-            x.value(S("NumeroLinea"), QString::number(++lineNo));
-            x.value(S("Descrizione"), description.isEmpty() ? S("Fattura n. %1").arg(LatinText(number, 20)) : description);
-            x.value(S("PrezzoUnitario"), Decimal(rest));
-            x.value(S("PrezzoTotale"), Decimal(rest));
-            x.value(S("AliquotaIVA"), RateText(r.percent));
-            if (!withheld.empty())
-                x.value(S("Ritenuta"), S("SI"));
-            x.value(S("Natura"), r.nature);
-            x.close(S("DettaglioLinee"));
-        }
+        details.balance(rateId, r, description.isEmpty() ? S("Fattura n. %1").arg(LatinText(number, 20)) : description, sign * taxable);
     // Split payment wins over deferred tax when both flags are set; with neither the tax is due at
     // once.
     const QString due = f->at(8).toString() == QLatin1String("S") ? S("S") : f->at(7).toString() == QLatin1String("S") ? S("D") : S("I");
